When the dataset behind the register table model is destroyed while the model is still alive, the model drops to zero rows without telling anyone. An attached view or proxy keeps the rows it last counted, persistent indexes still point at rows that no longer exist, and an index taken earlier is still reported as enabled and selectable. Attached views should learn that the rows are gone as soon as the dataset is destroyed, and such old indexes should have no item flags. Behaviour while the dataset is alive must stay as it is.

The model keeps no rows of its own. Its `rowCount` asks the dataset through `m_table`, a `QPointer`, and returns 0 once that pointer is null. The comment there presents this as the handling of a destroyed table: the model "then shows no rows". That holds for anyone who calls `rowCount` at that moment, but a view does not keep calling it. A view relies on the model's signals to learn that the count has changed.

Those signals come from the constructor, which forwards the dataset's own row and reset signals to the begin and end calls of the model. The dataset has no signal of its own for its destruction, and the constructor connects nothing to `QObject::destroyed`. The count therefore falls to 0 without any notification, which breaks the contract of `QAbstractItemModel` and is the cause of the problem.

Take a dataset with three rows and a view on the model. Today, deleting the dataset makes `rowCount()` go from 3 to 0 while neither `modelAboutToBeReset` nor `modelReset` is emitted. The view still has a layout for three rows, and a `QPersistentModelIndex` on row 2 stays valid. With the new connection, both signals are emitted once during the deletion, the view recounts and finds 0 rows, and the persistent index becomes invalid.

The natural notification is a reset, sent from a handler of `destroyed`. Removing the rows with `beginRemoveRows` looks more precise, but it has to be called while the rows still exist. Qt clears every `QPointer` before it emits `destroyed`, so `rowCount` already answers 0 by then and a removal of rows 0 to 2 would contradict the model's own count. A reset names no rows, so it stays correct when the old count can no longer be asked for.

The same timing explains why both halves of the reset go into one handler. For the other resets, the dataset announces the change with `aboutToBeReset` and completes it with `reset`, and the model follows the two steps. Destruction offers a single signal, and at that point the data has already gone, so there is nothing to wait for between `beginResetModel` and `endResetModel`. The handler must not use the dataset either: when `destroyed` arrives, the `ClientDataSet` part of the object has been destroyed and only the `QObject` part remains. The lambda captures just `this`, the model, which keeps it safe.

The second gap is in `flags`. It tests only `index.isValid()`, and a plain `QModelIndex` stays valid by that test for as long as somebody holds it, because a reset cannot reach it. For an index to row 2, column 1 taken before the deletion, the present code returns `ItemIsEnabled | ItemIsSelectable | ItemNeverHasChildren`. Testing `m_table` as well makes the answer `NoItemFlags`. I prefer this to a full `checkIndex` call, because that would also change the answer for out-of-range indexes while the dataset is alive, which is a separate question.

Lifetime order needs some care. The connection has the model as its context object, so a model that is destroyed first takes the connection with it and no handler runs. If the model is a child of the dataset, `destroyed` is emitted before the children are deleted, so the handler still runs on a live model. What remains to be checked is code elsewhere that reacts to `modelReset`: `table()` returns null in this new case, and a handler that uses the result without testing it would probably fail.

Nothing changes while the dataset is alive. The forwarding of inserts, removals, changed rows and ordinary resets stays as it is, and `rowCount` gives the same results; I only split its conditions so that each one has its own explanation. The columns and header labels do not depend on this either, so the register grid, which shares out its width by `columnWidths()`, still gets the same three proportions. The comments on pairing and on the null pointer do need to mention the new reset, since they would otherwise describe only half of the behaviour.

A test should fill a dataset, attach a `QSignalSpy` to `modelAboutToBeReset` and `modelReset`, and keep both a plain and a persistent index. After the dataset is deleted, it should expect one emission of each signal, a row count of 0, an invalid persistent index and `NoItemFlags` for the plain one. A second case should check that the flags of a cell are unchanged while the dataset exists. It is also worth deleting the model before the dataset, to pin down that this order stays harmless.

@@ -1,8 +1,9 @@
 /*
  * Exposes the ClientDataSet as a flat, read-only Qt table model. Each row signal of the dataset is
  * forwarded to the matching begin or end notification of the model, so attached views stay in step
- * with the table. columnFields fixes the column order, and with it both the header labels and the
- * field whose text each cell shows.
+ * with the table. The destruction of the dataset reaches them as a reset to a model without rows.
+ * columnFields fixes the column order, and with it both the header labels and the field whose text
+ * each cell shows.
  */
 #include "cadastro/RegisterTableModel.h"
 
@@ -14,7 +15,8 @@
     , m_table(table)
 {
     // The begin and end calls are paired one to one, so each about-to signal from the table must
-    // be followed by its done signal, one row at a time.
+    // be followed by its done signal, one row at a time. The destruction of the table is the
+    // exception: it comes as a single signal, and its handler makes both calls.
     connect(table, &ClientDataSet::rowAboutToBeInserted, this,
         [this](int row) { beginInsertRows({}, row, row); });
     connect(table, &ClientDataSet::rowInserted, this, [this] { endInsertRows(); });
@@ -26,6 +28,14 @@
         [this](int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); });
     connect(table, &ClientDataSet::aboutToBeReset, this, [this] { beginResetModel(); });
     connect(table, &ClientDataSet::reset, this, [this] { endResetModel(); });
+    // Qt clears the QPointer before it emits destroyed, so rowCount is already 0 here. That rules
+    // out a row removal, which has to be announced while the rows still exist. The reset makes the
+    // views count again and invalidates the persistent indexes. The handler must not use the
+    // table: only its QObject part is left.
+    connect(table, &QObject::destroyed, this, [this] {
+        beginResetModel();
+        endResetModel();
+    });
 }
 
 QStringList RegisterTableModel::columnFields()
@@ -40,9 +50,12 @@
 
 int RegisterTableModel::rowCount(const QModelIndex& parent) const
 {
-    // Only the invisible root has children. A table that has been destroyed turns the QPointer
-    // null, and the model then shows no rows.
-    return parent.isValid() || !m_table ? 0 : m_table->rowCount();
+    // Only the invisible root has children.
+    if (parent.isValid())
+        return 0;
+    // A table that has been destroyed turns the QPointer null, and the model then has no rows.
+    // The views learn of it from the reset that the constructor ties to the destroyed signal.
+    return m_table ? m_table->rowCount() : 0;
 }
 
 int RegisterTableModel::columnCount(const QModelIndex& parent) const
@@ -72,7 +85,9 @@
 
 Qt::ItemFlags RegisterTableModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // A plain index taken before the table was destroyed still passes isValid, as no reset can
+    // reach it. Its row is gone, so it is neither enabled nor selectable.
+    if (!index.isValid() || !m_table)
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
